The surface sweep tests only exercise a lone lattice point in one direction: the point is inside the blob and everything around it is outside. A hollow, one outside point in a grid that is otherwise all blob, is never tried. The winding of the faces is also checked only for the silent sphere. Please cover the hollow case for a single cell and for the lone-point sweeps, and repeat the scattered-field sweeps with the field turned inside out. Lone-point faces should be checked for facing into the blob, because shading and triangle rejection depend on that.

The lone-point sweep test takes a list of lattice points and builds a field for each with `one_point_inside`. That function gives the chosen point the value `700 + i` and every other point a negative value. The test then checks which cell each face belongs to and compares the mesh with the cell-by-cell sweep. It is a good test, but it covers one polarity only: a small piece of blob surrounded by empty space.

The opposite polarity reaches different data. A cube index has a bit set for each corner that lies outside. A lone inside corner therefore gives an index with seven bits set, while a lone outside corner gives an index with one bit set. These are different rows of the triangle table, and the lone-point test never asks for the second kind. The cells far from the point differ too, because they are entirely inside instead of entirely outside. The real sweep hands on only the cells that the surface crosses, so its skipping of full cells deserves the same scrutiny as its skipping of empty ones.

The second gap is winding. The lone-point test knows which cell a face came from but says nothing about which way the face looks. The silent sphere test does check this, with a normal and a centroid computed in place. The table header states that the normal `(P0 - P1) x (P2 - P1)` points into the blob, and the face normal decides whether a triangle is drawn at all. The comparison with the reference sweep cannot catch a reversed row, because the reference calls the same `polygonize_cell` and would carry the same mistake.

The simplest way to get a hollow is to negate every value of an existing lattice. I prefer this to a second hand-written field function: the distinct magnitudes of `one_point_inside` are kept, so a corner read from the wrong point still moves a vertex. The same operation also works on the scattered fields. I call it `turned_inside_out`. A value of 0 is its one special case, because 0 counts as inside and negation leaves it 0. Such a point stays inside on both sides, and the comment on the helper should say so.

For a field without zeros, negation does not move the surface. Take the point (5, 6, 7), whose value is 705, and its neighbour (6, 6, 7), whose value is -(50 + 42 + 18 + 7) = -117. The crossing lies at 705 / 822 of the way from the point, about 0.858. After negation the values are -705 and 117, and the fraction is again 705 / 822. What must change is the direction of the faces, since the blob is now on the other side of them.

This gives a small direct check for `edge_vertex` as well. In the two linear cases of the present test, `p` is always the outside corner, with the value -300 against 900 at `q`. With 300 at `p` and -900 at `q`, the fraction is -300 / -1200 = 0.25, so the expected position is exactly the one already asserted for the first linear case. I can state all three coordinates with `EXPECT_EQ`, as the neighbouring lines do.

For the winding I want one helper shared by the tests, not a third copy of the normal and centroid arithmetic. `facing_from` takes a face and a point in camera space, and returns the dot product of the face normal with the vector from the point to the centroid. A negative result means that the normal points toward the point, and a positive result means that it points away. The silent sphere test already asserts exactly this quantity against the centre (0, 0, 480), so it can call the helper with that centre and keep the same expectation and failure text.

The sign is reliable for a lone corner. One triangle cuts across the three edges that meet there, so the corner is strictly on one side of its plane. The magnitude of the dot product is then the product of the three distances along those edges. For corner 0 of the first cell, with the value 300 against -101, -103 and -104 at its three neighbours, the distances are about 22.4, 22.3 and 16.3, and the result is about 8,200 in magnitude. Rounding cannot flip that sign, so no tolerance is needed.

I also want this at the level of one cell, without the sweep. A loop over the eight corners and both polarities covers all sixteen lone-corner cases. Each case should produce three vertices and one face, its edges should all touch the lone corner, and the face should look toward that corner when it is inside and away from it when it is outside. For corner 0 the cube index is 0xFE when the corner is inside and 0x01 when it is outside. If a row is wrong, this test names the corner and the polarity, which is easier to act on than a failure somewhere in a whole mesh. Passing all three first-of-line flags makes every edge fresh, so no neighbour's cache slot is involved.

In the lone-point sweep, the list of expected cells depends only on where the point is, so it can be built once and used for both polarities. Under the present lines, (5, 6, 7) gives eight faces around a small solid, and nothing is said about their direction. Under the new lines the same eight cells are expected twice: the first mesh must face the point, and the second must face away from it. The boundary points need no special handling, since a point in a grid corner still has the same cells around it whichever side it is on. The trace text has to change as well, because `inside point` would be false for the hollow run.

The scattered fields get the same treatment, with one lattice per seed swept as it stands and then turned. All the existing checks stay inside the loop: the reference comparison, the face count limits, and `check_surface` when the field has no zeros. The repeated sweep of the lone point (9, 9, 9), with its 8 faces and 6 vertices, stays as well and now also follows a mostly full field. That makes it a slightly stronger check that nothing of the earlier sweep is left.

I do not apply a facing check to the scattered meshes. Where several crossings share a cell, a face has no single inside point to be measured against, and a rule that holds for each triangle on its own would depend on the details of the table rows. The lone-point cases have an unambiguous answer, so the claim belongs there. For the same reason I do not assert that the scattered field and its negation give the same number of faces: two patterns that mirror each other may be cut into different numbers of triangles.

The face count limits in the scattered test need a thought, because a turned field can need more triangles in cells where outside points meet diagonally. The inside points are probably sparse enough that such cells are a small share, so the count should remain well under `kFaceCapacity`. The existing `ASSERT_LT` still runs for the turned field, so a mesh that was cut short would show up as a clear failure and not as a confusing mismatch later on.

No production code changes, and no existing expectation is loosened. The cost is a second sweep and a second reference sweep for each lone point and each seed, which is modest for a grid of this size. In return, the tests pin down both sides of the surface, and a mistake in a row for a nearly full cell, or in the skipping of full cells, has somewhere to show itself.

@@ -60,6 +60,11 @@
 
   // Otherwise linear: t = -vp / (vq - vp) = 300 / 1200 = 0.25 from p.
   v = edge_vertex(p, q, -300, 900);
+  EXPECT_EQ(v.position.x, -30.0 + 30.0 * 0.25);
+  EXPECT_EQ(v.position.y, 60.0);
+  EXPECT_EQ(v.position.z, 23.0 * 0.25 + -22.0 + 480.0);
+  // Both signs turned, so that p is the inside corner: t = -300 / -1200, the same crossing.
+  v = edge_vertex(p, q, 300, -900);
   EXPECT_EQ(v.position.x, -30.0 + 30.0 * 0.25);
   EXPECT_EQ(v.position.y, 60.0);
   EXPECT_EQ(v.position.z, 23.0 * 0.25 + -22.0 + 480.0);
@@ -204,6 +209,52 @@
   }
 }
 
+// Where a grid point lies in the mesh's coordinates.
+blobfx::Vec3 in_camera_space(const GridPoint& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), p.z + 480.0};
+}
+
+// Which way face f looks, seen from `point` (camera space): the dot product of its normal
+// (P0 - P1) x (P2 - P1) with the way from the point to its centroid. Below 0 the normal points
+// toward the point, above 0 away from it.
+double facing_from(const BlobEffect& effect, std::int32_t f, const blobfx::Vec3& point) {
+  const std::int32_t* v = effect.faces[f].vertex_index;
+  const blobfx::Vec3 p0 = effect.vertices[v[0]].position;
+  const blobfx::Vec3 p1 = effect.vertices[v[1]].position;
+  const blobfx::Vec3 p2 = effect.vertices[v[2]].position;
+  const blobfx::Vec3 centroid = (p0 + p1 + p2) * (1.0 / 3.0);
+  return render3d::dot(render3d::cross(p0 - p1, p2 - p1), centroid - point);
+}
+
+TEST(SurfaceCell, ALoneCornerIsCutOffByOneTriangleFacingTheBlob) {
+  for (int lone = 0; lone < 8; ++lone) {
+    for (const bool hollow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "corner " << lone << (hollow ? " outside" : " inside"));
+      std::int32_t values[8];
+      for (int c = 0; c < 8; ++c) {
+        const std::int32_t value = c == lone ? 300 : -100 - c;
+        values[c] = hollow ? -value : value;
+      }
+      const GridCell cell = make_cell(0, 0, 0, values);
+      const std::uint32_t index = hollow ? 1u << lone : 0xFFu ^ (1u << lone);
+      EXPECT_EQ(blobfx::cube_index(cell), index);
+
+      BlobEffect effect;
+      std::fill_n(effect.edge_cache.get(), effect.edge_cache_size, -1);
+      effect.polygonize_cell(cell, 0, true, true, true);
+      ASSERT_EQ(effect.vertex_count, 3);
+      ASSERT_EQ(effect.face_count, 1);
+      for (const auto& [e, v] : edge_indices_from_faces(effect, index, 0)) {
+        EXPECT_TRUE(blobfx::kEdgeCorners[e][0] == lone || blobfx::kEdgeCorners[e][1] == lone)
+            << "edge " << e << " does not touch the corner";
+      }
+      // Into the blob: toward the corner when it is inside, away from it when it is outside.
+      const double facing = facing_from(effect, 0, in_camera_space(cell.corner[lone]));
+      EXPECT_TRUE(hollow ? facing > 0.0 : facing < 0.0) << "facing " << facing;
+    }
+  }
+}
+
 TEST(SurfaceEdgeCache, AllInsideOrAllOutsideEmitsNothing) {
   BlobEffect effect;
   std::fill_n(effect.edge_cache.get(), effect.edge_cache_size, -1);
@@ -415,6 +466,13 @@
   });
 }
 
+// The same field with the sign of every value turned: what was blob is hollow and the other way
+// round. A 0 stays 0, and so inside; without one the surface crosses the same edges as before.
+blobtest::Lattice turned_inside_out(blobtest::Lattice values) {
+  for (std::int32_t& value : values) value = -value;
+  return values;
+}
+
 TEST(SurfaceSweep, EachCellGetsItsOwnCornersInSweepOrder) {
   struct Point {
     int i, j, k;
@@ -423,11 +481,7 @@
   const Point points[] = {{5, 6, 7}, {0, 0, 0},    {0, 6, 7},   {4, 0, 9},
                           {3, 8, 0}, {22, 22, 22}, {22, 0, 11}, {1, 22, 21}};
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << "inside point " << p.i << " " << p.j << " " << p.k);
-    const blobtest::Lattice values = one_point_inside(p.i, p.j, p.k);
-    BlobEffect effect;
-    blobtest::sweep(effect, values);
-    const SweepFacts facts = check_surface(effect, values, true);
+    SCOPED_TRACE(testing::Message() << "lone point " << p.i << " " << p.j << " " << p.k);
     // One triangle cut off the corner at the point in each cell around it, in sweep order.
     std::vector<int> expected_cells;
     for (int dk = 1; dk >= 0; --dk) {
@@ -440,12 +494,25 @@
         }
       }
     }
-    ASSERT_EQ(effect.face_count, static_cast<std::int32_t>(expected_cells.size()));
-    for (std::size_t f = 0; f < expected_cells.size(); ++f) {
-      EXPECT_EQ(facts.face_cells[f], std::set<int>{expected_cells[f]}) << "face " << f;
-    }
-    const blobtest::ReferenceSweep reference = blobtest::reference_sweep(values);
-    blobtest::expect_same_surface(effect, *reference.effect);
+    // The point alone inside, then alone outside in a blob that fills the rest of the grid.
+    const blobtest::Lattice solid = one_point_inside(p.i, p.j, p.k);
+    const blobfx::Vec3 point = in_camera_space(grid_point(p.i, p.j, p.k));
+    for (const bool hollow : {false, true}) {
+      SCOPED_TRACE(hollow ? "hollow" : "solid");
+      const blobtest::Lattice values = hollow ? turned_inside_out(solid) : solid;
+      BlobEffect effect;
+      blobtest::sweep(effect, values);
+      const SweepFacts facts = check_surface(effect, values, true);
+      ASSERT_EQ(effect.face_count, static_cast<std::int32_t>(expected_cells.size()));
+      for (std::size_t f = 0; f < expected_cells.size(); ++f) {
+        EXPECT_EQ(facts.face_cells[f], std::set<int>{expected_cells[f]}) << "face " << f;
+        // Every normal points into the blob.
+        const double facing = facing_from(effect, static_cast<std::int32_t>(f), point);
+        EXPECT_TRUE(hollow ? facing > 0.0 : facing < 0.0) << "face " << f << " facing " << facing;
+      }
+      const blobtest::ReferenceSweep reference = blobtest::reference_sweep(values);
+      blobtest::expect_same_surface(effect, *reference.effect);
+    }
   }
 }
 
@@ -469,21 +536,25 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const bool with_zeros = seed > 3;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const blobtest::Lattice values = scattered_field(seed, with_zeros);
-    BlobEffect effect;
-    blobtest::sweep(effect, values);
-    const blobtest::ReferenceSweep reference = blobtest::reference_sweep(values);
-    blobtest::expect_same_surface(effect, *reference.effect);
-    ASSERT_GT(effect.face_count, 500);
-    ASSERT_LT(effect.face_count + 4, blobfx::kFaceCapacity);  // not cut short
-    if (!with_zeros) {
-      const SweepFacts facts = check_surface(effect, values, true);
-      EXPECT_GT(facts.crossed_edges, 500);
-    }
-    // The same effect sweeps again from scratch: nothing of the first sweep is left.
-    blobtest::sweep(effect, one_point_inside(9, 9, 9));
-    EXPECT_EQ(effect.face_count, 8);
-    EXPECT_EQ(effect.vertex_count, 6);
+    const blobtest::Lattice scattered = scattered_field(seed, with_zeros);
+    for (const bool inside_out : {false, true}) {
+      SCOPED_TRACE(inside_out ? "turned inside out" : "as scattered");
+      const blobtest::Lattice values = inside_out ? turned_inside_out(scattered) : scattered;
+      BlobEffect effect;
+      blobtest::sweep(effect, values);
+      const blobtest::ReferenceSweep reference = blobtest::reference_sweep(values);
+      blobtest::expect_same_surface(effect, *reference.effect);
+      ASSERT_GT(effect.face_count, 500);
+      ASSERT_LT(effect.face_count + 4, blobfx::kFaceCapacity);  // not cut short
+      if (!with_zeros) {
+        const SweepFacts facts = check_surface(effect, values, true);
+        EXPECT_GT(facts.crossed_edges, 500);
+      }
+      // The same effect sweeps again from scratch: nothing of the first sweep is left.
+      blobtest::sweep(effect, one_point_inside(9, 9, 9));
+      EXPECT_EQ(effect.face_count, 8);
+      EXPECT_EQ(effect.vertex_count, 6);
+    }
   }
 }
 
@@ -535,13 +606,8 @@
       uses[v[c]] += 1;
       directed[{v[c], v[(c + 1) % 3]}] += 1;
     }
-    // The normal (P0 - P1) x (P2 - P1) points into the blob, toward its centre.
-    const blobfx::Vec3 p0 = effect.vertices[v[0]].position;
-    const blobfx::Vec3 p1 = effect.vertices[v[1]].position;
-    const blobfx::Vec3 p2 = effect.vertices[v[2]].position;
-    const blobfx::Vec3 normal = render3d::cross(p0 - p1, p2 - p1);
-    const blobfx::Vec3 centroid = (p0 + p1 + p2) * (1.0 / 3.0);
-    EXPECT_LT(render3d::dot(normal, centroid - blobfx::Vec3{0.0, 0.0, 480.0}), 0.0) << "face " << f;
+    // The normal points into the blob, toward its centre.
+    EXPECT_LT(facing_from(effect, f, blobfx::Vec3{0.0, 0.0, 480.0}), 0.0) << "face " << f;
   }
   for (const auto& [edge, count] : directed) {
     ASSERT_EQ(count, 1) << edge.first << "->" << edge.second;
